The installation journal tests say nothing about the entries an undo depends on most. Nothing checks that a file about to be replaced is kept with its old content, mode and modification date, that two files of the same name are kept apart, or that a file which cannot be kept gets no entry. Temporary files, the registration mark, whether a run counts as having changed anything, and a run closed without finishing are unchecked too. Please cover these cases, and check how a missing or headerless journal reads, so that a regression cannot quietly cost users their old files.

The fixture in this file already gives me most of what I need: `runFile()` and `madeFile()` name the two journals, and `Names` turns a `JournalContent` into lines such as "F one.txt". What it lacks is any way to look at the third thing in the record folder, the old content kept for replaced files. No test here calls `replacing`, `temporaryMade`, `registering`, `folderMayBeMade`, `sync` or `close`, so the part of the journal that gives a user's old files back is untested at this level.

That gap matters more than its size suggests. If a made file loses its entry, a stray file stays behind after an undo. If a replaced file is kept wrongly, the user's old content is gone. I therefore want the replacement path pinned down first, and the smaller states of a run after it.

For replacement I follow the order that a real run probably uses: record a temporary file, write the new content into it, record the replacement, then rename the temporary file over the old one. I could overwrite `old.txt` in place instead, which is shorter. However, that would make the test depend on whether the kept file is a copy or a second link to the same inode. Renaming leaves the old inode alone, so the test checks the promise and not the mechanism.

A concrete example is `old.txt` with the content "old content", the mode 0640 and a modification time of 1000000000 seconds and 123456789 nanoseconds. After `temporaryMade` and `replacing`, the journal should read as a T entry with the temporary name, followed by "R old.txt". The file that the R entry's `saved` field names should hold "old content" with the same mode, size and modification time, while `old.txt` in the target reads "new content" after the rename. Today no test would notice if the kept file came out with a fresh date or the mode 0600.

The unusual date is deliberate. A file written by the test itself would have a modification time close to that of its kept version, so a lost date could be off by only a few milliseconds and be hard to recognise. A date far in the past makes the loss obvious. I leave the access time out of the checks, because reading the file may change it.

The same test goes on to `finish()`, since the kept file is only meant to live until the run ends. I check that this one kept file is gone and that the target still has the new content. I do not assert what happens to the R and T entries in the list of what was made, because that would fix a detail that this test has no need to decide.

Keeping one file says nothing about keeping several. Two files called `same.txt` in the folders `a` and `b` are the interesting case, because a kept name derived from the file name alone would let the second overwrite the first. With the contents "from a" and "from b", the test expects two different `saved` names and the matching content behind each.

That test ends with a file that is not there. `replacing` must give false for `missing.txt`, and the journal must still hold two entries. An R entry without a kept file would be harmful, because an undo would then look for old content that does not exist. I put this case last and do nothing more with the journal, so the test makes no claim about whether a journal can go on after such a failure.

Next come the states that decide what an undo has to do. `changed()` should be false after `begin`, and it should stay false after `folderMayBeMade`, which only announces a folder that other code might make. It turns true with the first `fileMade`. I read the file after that call and expect "D later" followed by "F one.txt", so the announced folder is shown to be recorded even though it does not count as a change. For the registration I compare the `registering` flag before and after the call, which is what a reader of the journal needs to know.

A run that is closed without finishing is the normal failure path, as opposed to a killed process. I record `one.txt`, give its identity with `madeAs`, and call `sync()` before `close()`. The identity entry is collected and not written at once, so the explicit `sync()` is what entitles the test to expect "K one.txt" with no later entry to carry it. After closing, the journal must have no zero bytes from the reserved room, must not read as finished, and must not have produced a `made` file.

The closed run also has to be found again at the next start. `UnfinishedInstallations` looks by application name without regard to letter case, or by target. I therefore ask once with "DEMO" and a different folder, and once with "Other" and the right target, and expect one record folder each time. Asking with "Other" and the different folder must give nothing. Without that last question, a lookup that returned every unfinished run would pass.

The loop over runs stopped before their first line needs a small addition as well. At present it writes an empty file, "KORVEX-JOURNAL 1 /opt/Ap" or 4096 zero bytes, and checks only that no unfinished installation is reported and that the records are gone. It does not say how such a file reads. I add that a missing journal has `opened` false, while each of these three contents gives `opened` true and `readable` false. That difference separates "there is no usable header" from "the file could not be read at all", and it would be risky to take records away in the second case.

For support I need two small fixture helpers: one that builds the path of a kept file from its entry, and one that gives the `stat` of a file without following a link. Opening the target folder and renaming inside it come from `platform/PlaceFiles.h`, which I include directly because the tests now use it by name. Setting the date needs `AT_FDCWD`, hence `<fcntl.h>`. The comment at the top of the file should name the new subjects too.

I considered running a full undo on these journals instead. That would need a run host and would test the undo code together with the journal, so a failure would not show which of the two is wrong. Checking the entries and the kept files directly keeps each failure close to its cause, and it fits a file whose subject is the journal as a file.

@@ -1,6 +1,8 @@
 // The installation journal as a file: the escaped fields, what a reader finds in the journal of a
 // run going on (as a killed run leaves it) and of a finished one, and the list of what was made
-// when an earlier list was cut short.
+// when an earlier list was cut short. Also what an undo needs from it: the old files kept for the
+// run, the marks of a run's progress, and a run closed without finishing.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 
 #include "engine/InstallJournal.h"
 #include "engine/JournalUndo.h"
+#include "platform/PlaceFiles.h"
 #include "platform/TargetRecords.h"
 #include "support/Sandbox.h"
 
@@ -22,6 +25,13 @@
   }
   QString runFile() const { return TargetRecordDir(target) + "/run"; }
   QString madeFile() const { return TargetRecordDir(target) + "/made"; }
+  // Where the old content of the file an R entry names is kept.
+  QString savedFile(const JournalEntry& e) const { return TargetRecordDir(target) + "/saved/" + e.saved; }
+  static struct stat StatOf(const QString& file) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(file).constData(), &st);
+    return st;
+  }
   static QStringList Names(const JournalContent& content) {
     QStringList names;
     for (const JournalEntry& e : content.entries)
@@ -97,6 +107,66 @@
   EXPECT_EQ(Names(list), Names(running) << "E ");
 }
 
+// A file about to be replaced is kept beside the journal with its content, mode and date until
+// the run ends; the temporary file that takes its place is recorded too.
+TEST_F(InstallJournalTest, ReplacedFileIsKeptUntilTheRunEnds) {
+  const PlacePath old{target, {"old.txt"}};
+  writeFile("opt/App/old.txt", "old content");
+  const QByteArray name = QFile::encodeName(old.full());
+  ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+  const struct timespec dates[2] = {{1000000000, 0}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), dates, 0), 0);
+  const struct stat before = StatOf(old.full());
+
+  InstallJournal journal;
+  ASSERT_TRUE(journal.begin(target, "Demo", ""));
+  const PlaceFolder folder = OpenPlaceFolder(old.folder());
+  ASSERT_TRUE(folder.fd.ok());
+  const PlacePath temporary{target, {TemporaryNameBeside("old.txt")}};
+  ASSERT_TRUE(journal.temporaryMade(temporary));
+  writeFile("opt/App/" + temporary.name(), "new content");
+  ASSERT_TRUE(journal.replacing(folder.fd.get(), old));
+  ASSERT_TRUE(RenameAt(folder.fd.get(), temporary.name(), "old.txt"));
+
+  const JournalContent running = ReadJournal(runFile());
+  ASSERT_EQ(Names(running), QStringList({"T " + temporary.name(), "R old.txt"}));
+  ASSERT_FALSE(running.entries[1].saved.isEmpty());
+  const QString saved = savedFile(running.entries[1]);
+  EXPECT_EQ(readFile(saved.mid(path().size() + 1)), "old content");
+  const struct stat kept = StatOf(saved);
+  EXPECT_EQ(kept.st_mode, before.st_mode);
+  EXPECT_EQ(IdentityOf(kept).size, IdentityOf(before).size);
+  EXPECT_EQ(IdentityOf(kept).modifiedNs, IdentityOf(before).modifiedNs);
+
+  ASSERT_TRUE(journal.finish());
+  EXPECT_FALSE(QFileInfo::exists(saved));
+  EXPECT_EQ(readFile("opt/App/old.txt"), "new content");
+}
+
+// Files of one name in two folders do not take each other's place among the kept ones, and a
+// file that cannot be kept is not recorded as replaced.
+TEST_F(InstallJournalTest, ReplacedFilesAreKeptApart) {
+  InstallJournal journal;
+  ASSERT_TRUE(journal.begin(target, "Demo", ""));
+  const QString folders[] = {"a", "b"};
+  for (const QString& name : folders) {
+    writeFile("opt/App/" + name + "/same.txt", "from " + name.toUtf8());
+    const PlaceFolder folder = OpenPlaceFolder({target, {name}});
+    ASSERT_TRUE(folder.fd.ok());
+    ASSERT_TRUE(journal.replacing(folder.fd.get(), {target, {name, "same.txt"}}));
+  }
+  const JournalContent running = ReadJournal(runFile());
+  ASSERT_EQ(Names(running), QStringList({"R a/same.txt", "R b/same.txt"}));
+  EXPECT_NE(running.entries[0].saved, running.entries[1].saved);
+  EXPECT_EQ(readFile(savedFile(running.entries[0]).mid(path().size() + 1)), "from a");
+  EXPECT_EQ(readFile(savedFile(running.entries[1]).mid(path().size() + 1)), "from b");
+
+  const PlaceFolder top = OpenPlaceFolder({target, {}});
+  ASSERT_TRUE(top.fd.ok());
+  EXPECT_FALSE(journal.replacing(top.fd.get(), {target, {"missing.txt"}}));
+  EXPECT_EQ(ReadJournal(runFile()).entries.size(), 2);
+}
+
 // A line a crash cut short, and the zero bytes of the room after it, are not entries; a list of
 // what was made that a power loss left with such room still gets the next run's entries after
 // its own.
@@ -125,6 +195,52 @@
   EXPECT_EQ(files, QStringList({"one.txt", "two.txt"}));
 }
 
+// A folder that other code may make is recorded but is no change of the run yet; a file is. The
+// registration is marked when the run comes to it.
+TEST_F(InstallJournalTest, ChangesAndTheRegistrationAreNoted) {
+  InstallJournal journal;
+  ASSERT_TRUE(journal.begin(target, "Demo", ""));
+  EXPECT_FALSE(journal.changed());
+  ASSERT_TRUE(journal.folderMayBeMade({target, {"later"}}));
+  EXPECT_FALSE(journal.changed());
+  ASSERT_TRUE(journal.fileMade({target, {"one.txt"}}));
+  EXPECT_TRUE(journal.changed());
+  const JournalContent before = ReadJournal(runFile());
+  EXPECT_EQ(Names(before), QStringList({"D later", "F one.txt"}));
+  EXPECT_FALSE(before.registering);
+  ASSERT_TRUE(journal.registering());
+  EXPECT_TRUE(ReadJournal(runFile()).registering);
+}
+
+// A run closed without finishing leaves its entries alone in its journal and no list of what was
+// made, and is found by its application's name in any letter case or by its target.
+TEST_F(InstallJournalTest, RunClosedWithoutFinishingIsFoundAgain) {
+  InstallJournal journal;
+  ASSERT_TRUE(journal.begin(target, "Demo", "Demo Group"));
+  EXPECT_TRUE(journal.isOpen());
+  ASSERT_TRUE(journal.fileMade({target, {"one.txt"}}));
+  journal.madeAs({target, {"one.txt"}}, someStat);
+  ASSERT_TRUE(journal.sync());
+  journal.close();
+  EXPECT_FALSE(journal.isOpen());
+
+  QFile run(runFile());
+  ASSERT_TRUE(run.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(run.readAll().contains('\0')) << "the reserved room stays in the journal";
+  const JournalContent closed = ReadJournal(runFile());
+  EXPECT_FALSE(closed.finished);
+  ASSERT_EQ(Names(closed), QStringList({"F one.txt", "K one.txt"}));
+  EXPECT_EQ(closed.entries[1].identity, IdentityOf(someStat));
+  EXPECT_FALSE(QFile::exists(madeFile()));
+
+  const QString elsewhere = path("opt/Elsewhere");
+  for (const QStringList& found : {UnfinishedInstallations("DEMO", elsewhere), UnfinishedInstallations("Other", target)}) {
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(UnfinishedRun(found.first()).group, "Demo Group");
+  }
+  EXPECT_TRUE(UnfinishedInstallations("Other", elsewhere).isEmpty());
+}
+
 // A run stopped after it made its journal file but before the first line was in it (killed, or
 // stopped by a file size limit when reserving room) changed nothing: the next start takes its
 // records away instead of keeping them for ever, and keeps the list of what earlier runs made.
@@ -133,7 +249,11 @@
   for (const QByteArray& content : {QByteArray(), QByteArray("KORVEX-JOURNAL 1 /opt/Ap"), QByteArray(4096, '\0')}) {
     SCOPED_TRACE(content.left(24).toStdString());
     ASSERT_TRUE(QDir().mkpath(records));
+    EXPECT_FALSE(ReadJournal(runFile()).opened);
     writeFile(records.mid(path().size() + 1) + "/run", content);
+    const JournalContent stopped = ReadJournal(runFile());
+    EXPECT_TRUE(stopped.opened);
+    EXPECT_FALSE(stopped.readable);
     EXPECT_TRUE(UnfinishedInstallations("Demo", target).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(records));
   }
